The fuzz target's checks on the picture answer are too loose. It accepts any 0 or -2 from the decoder and any split between picture and alarm data whose lengths add up, and it decodes the same bytes twice. A decoder that misreads the length trailer or wrongly refuses a good body can therefore pass, as can one that damages its buffers when it refuses a later body. Please hold the result, both lengths and both buffers to what the trailer gives, including when refused bodies follow an accepted one on the same message. Existing inputs must keep their meaning.

The picture answer is a picture, then alarm data, then eight characters that give the picture's length. The present loop in `picture_answer` never reads those eight characters itself. It accepts either 0 or -2 from `decode`. After a 0, it checks that `_picDataLen` is at least 1, that the two lengths plus 8 equal the body size, and that the picture matches the front of the body. The alarm data only goes through `touch`, which proves that the bytes are readable but not that they are the right ones.

Take the body `ABCxy00000003`, which is 13 bytes long. The right outcome is the picture `ABC` and the alarm data `xy`. If the decoder returned `AB` with three alarm bytes, the present checks would still pass, because 2 + 3 + 8 is 13 and `AB` matches the front of the body. If the decoder refused this body outright, that would pass too, because -2 is always accepted when both pointers are null. With the trailer read independently, the expected length is 3 and the space in front of the trailer is 5, so the result must be 0, `_picDataLen` must be 3 and `_alarmDataLen` must be 2. Both wrong decoders then trap.

The second gap is about state. Both rounds decode identical bytes, so a message never sees an accepted body followed by a refused one. The header for this message documents that case: a length above the available space changes nothing, while a length below 1 is stored in `_picDataLen` and the buffers stay as they were. This is where a decoder could free a buffer too early or overwrite a length, and the current loop cannot reach it.

I could split the fuzz input into two bodies to get such sequences, but that would change what every saved input means, and the fuzzer would have to find the accepted-then-refused order by chance. Instead I derive the sequence from the one body: as given, with the trailer `99999999`, with the trailer `00000000`, and as given again. Inputs are capped at 65536 bytes, so the first replacement is always too large, and the second is always below 1. Because the bytes in front of the trailer are the same in all four rounds, one set of comparisons against `p` works for the accepted body and for the buffers that must survive a refusal.

For the example body, the first round gives 0 and a picture length of 3. The second gives -2 and `_picDataLen` stays 3. The third gives -2 and `_picDataLen` becomes 0, yet the buffers must still hold `ABC` and `xy`. That is why I keep the accepted length in a local, `held`, rather than trusting `_picDataLen` as the buffer size after a refusal. The fourth round must return to 0 and 3, which shows that the message recovers.

The expected length comes from a terminated nine-byte copy passed to `strtol` with base 10, as the header describes the trailer. Blanks, signs and text without a number therefore need no special handling: a trailer without a number gives 0 and a negative one is expected back in `_picDataLen`. A body under 8 bytes has no trailer, so I leave it unaltered in every round and expect -2 with `_picDataLen` unchanged. A body of exactly 8 bytes has no space for a picture and is always refused.

The alarm data can legitimately be empty, and the decoder may then hold a null pointer, so the comparison helper skips `memcmp` for a count of 0. Since comparing the alarm bytes also reads all of them, `touch` has no purpose left and `same_bytes` takes its place.

The unaltered rounds still pass `p` itself, so the body that the caller handed in remains the one the decoder sees. The altered rounds use a vector of exactly the body's size, so a read past its end should still be caught under a sanitizer, and I compare that vector with a copy after each decode to catch writes. The opening comment also has to state the stricter contract for the picture answer.

@@ -3,9 +3,12 @@
 // 8-character length trailer). The first byte picks the decoder, the rest is
 // the body. Each decoder must stay inside the body, never write to it, give
 // only its documented results, and hold buffers whose lengths add up to the
-// bytes it was given; a second decode on the same message replaces them.
+// bytes it was given; a second decode on the same message replaces them. The
+// picture answer's result and lengths must be those its trailer gives, and a
+// body it refuses must leave the buffers of the last accepted one.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -18,9 +21,9 @@
     if (!ok) __builtin_trap();
 }
 
-void touch(const char* p, int n) {
-    volatile char sink = 0;
-    for (int i = 0; i < n; ++i) sink = sink ^ p[i];
+// An empty range may come with a null pointer.
+bool same_bytes(const char* a, const char* b, int n) {
+    return n == 0 || memcmp(a, b, (size_t)n) == 0;
 }
 
 void alarm_picture(const std::vector<char>& body, const char* p) {
@@ -38,19 +41,37 @@
     }
 }
 
+// The picture length that the 8 trailer characters at p give.
+int trailer_length(const char* p) {
+    char text[9] = {0};
+    memcpy(text, p, 8);
+    return (int)strtol(text, nullptr, 10);
+}
+
 void picture_answer(const std::vector<char>& body, const char* p) {
     CFLGetIvsAlarmPicResponse m;
-    for (int round = 0; round < 2; ++round) {
-        int r = m.decode(p, (int)body.size());
-        check(r == 0 || r == -2);
-        if (r != 0) {
+    const int room = (int)body.size() - 8;  // bytes in front of the trailer
+    int held = 0;                           // picture bytes of the last accepted body
+    // The body as given, with a length too large, with length 0, as given again.
+    for (const char* trailer : {"", "99999999", "00000000", ""}) {
+        std::vector<char> sent = body;
+        if (room >= 0) memcpy(sent.data() + room, trailer, strlen(trailer));
+        const std::vector<char> before = sent;
+        const char* s = trailer[0] == '\0' || room < 0 ? p : sent.data();
+        const int n = room < 0 ? 0 : trailer_length(s + room);
+        const int old_len = m._picDataLen;
+        int r = m.decode(s, (int)sent.size());
+        check(sent == before);
+        check(r == (n >= 1 && n <= room ? 0 : -2));
+        check(m._picDataLen == (room < 0 || n > room ? old_len : n));
+        if (r == 0) held = n;
+        if (held == 0) {
             check(m._picData == nullptr && m._alarmData == nullptr);
             continue;
         }
-        check(m._picDataLen >= 1 && m._alarmDataLen >= 0);
-        check((size_t)m._picDataLen + (size_t)m._alarmDataLen + 8 == body.size());
-        check(memcmp(m._picData, p, (size_t)m._picDataLen) == 0);
-        touch(m._alarmData, m._alarmDataLen);
+        check(m._alarmDataLen == room - held);
+        check(same_bytes(m._picData, p, held));
+        check(same_bytes(m._alarmData, p + held, room - held));
     }
 }
 
